The name space tests check too little when a day's rules leave some name possible. The table then only compares the reason with an empty string, and the ten-year test only tries the plainest name. A name space whose longest length is too small, or whose range or counting rule is ignored, can therefore go unnoticed. For rules that let a name through, the tests should also check the longest name and names just outside the space, and confirm that the expected rule rejects each of those. The table should also cover a minimum one below the maximum.

The ten-year test treats the two kinds of day differently. Where `whyNoNamePasses` gives a reason, it checks that the plainest name fails, unless a counting rule is on whose counted byte cannot stand in a name, and where it gives none, it checks that the plainest name passes. The table is weaker still: for a case without a reason it compares the answer with an empty string and never builds a name. So the successful side of the answer rests on one name per day, and that name sits at the short end of the space.

That name cannot reveal much about the other edges. `plainestName` takes the counted byte `residue` times and fills up to `shortest`, so `bounded` and `longest` are never read. If `longest` were one too small, the plainest name would be the same and would still pass. Nor does one passing name show that the rules in force reject anything: if the counting rule were ignored when names are judged, that name would pass just as well.

Take a day with a minimum of 14, a maximum of 63, a range of 55 to 98, and the byte 73 counted with residue 12 modulo 17. The present test builds twelve copies of `'I'` and two filler bytes, 14 characters in all, and stops once that passes. With the edge checks, a 13-character name must break the minimum, a 62-character name must pass and a 63-character name must break the maximum. The plainest name ending in byte 54 or byte 99 must break the range rule, and 14 filler bytes without any `'I'` must break the counting rule.

To say which rule rejects a name I use `DayRules::ruleBrokenBy`, which returns the first broken rule in the order minimum, maximum, range, count. A plain false from `validateIdentifier` would be a weaker check, because a name meant to be too long could be refused for a wrong count and the test would still be satisfied. The names that should pass still go through `validatesQuietly`, so the parser's own validation remains the judge there. Because the test now names `DayRules` itself, it includes `day/day_rules.h` directly.

The names need a length other than `shortest`, so I split the construction. `fillerOf` picks the first allowed byte that is not the counted one, with the same condition as today, and `nameOfLength` puts the counted bytes first and then the filler up to the length asked for. `plainestName` becomes that function called with `space.shortest`. It yields the same names as before, which matters because the branch for days with a reason also uses it.

The filler can be missing. If the range keeps a single identifier character and that character is the counted one, `characters[1]` is the terminating zero of the string, and a name filled with it would end early when passed as a C string. In such a space not every length can be reached with the right count either. I therefore check the plainest name first, as today, and return before the edge checks when the filler is zero.

The short edge needs care for two reasons. Without a minimum, `shortest` is 1 and a name one shorter is empty, which says nothing about a minimum rule. With a counting rule, the counted bytes alone may already reach `shortest`, and then `nameOfLength` returns the same name for both lengths. The check runs only when the shorter name is nonempty and really shorter than the plainest one, and in that situation the minimum is the rule it must break.

The long edge applies only when `bounded` is set. `longest` is the longest length allowed, while `maxNameLength` is exclusive, as the message "at least 3 and less than 3 characters long" shows. A name of `longest` characters must pass and one of `longest + 1` must break the maximum. Since these checks run only where some name passes, `longest` is at least 1 and leaves room for the counted bytes.

For the range I replace the last byte of the plainest name, which leaves its length alone. The bytes tried are `lowNameChar - 1` and `highNameChar + 1`, both outside whichever way the bounds are read. If the replaced byte was a counted one, the count changes too, but the range rule comes before the counting rule, so the expected answer is still the range. A byte of zero would cut the name short rather than leave the range, so values that are not positive are skipped.

For the counting rule I considered adding one extra counted byte, but that changes the length or needs a filler byte to replace, and the plainest name may have none. A name of the same length made of filler alone is simpler. It uses the counted byte zero times, and because the counting rule is on only for a nonzero residue, zero uses can never satisfy it. Length and range are still respected, so `NameRule::Count` is the only answer that fits.

The checks live in one helper that reads the rules in force, so the table and the ten-year test can share it. The table calls it for every case whose expected reason is empty. The daily test calls it in place of its single expectation, and since the helper starts with that same expectation, nothing is lost. The date used to be streamed into that one expectation; several checks now need it, so I put `isoDate(today)` into a `SCOPED_TRACE`, which labels each failure inside the helper.

I also add a table case with a minimum of 3 and a maximum of 4, the tightest pair that still leaves a length open, right beside the existing 3 and 3 case. Its expected reason is empty, so the helper runs on it: a name of 3 characters is both the plainest and the longest and passes, one of 2 breaks the minimum, and one of 4 breaks the maximum. An off-by-one on either side shows up there without depending on which rules a particular date draws.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "day/day_rules.h"
 #include "day/name_space.h"
 #include "state/interpreter.h"
 #include "support/interpreter_state.h"
@@ -29,21 +30,72 @@
     interpreter.rules.countModulus = rules.modulus;
 }
 
-// The plainest name the space allows: the counted byte as often as the rule
-// wants it, then the first other allowed byte up to the shortest length.
-std::string plainestName(const NameSpace& space) {
+// The first allowed byte that is not the counted one; 0 when there is none.
+char fillerOf(const NameSpace& space) {
+    return space.characters[0] == static_cast<char>(space.counted) && space.counting
+               ? space.characters[1]
+               : space.characters[0];
+}
+
+// The counted byte as often as the rule wants it, then the filler up to
+// `length`. The counted bytes alone may make the name longer than that.
+std::string nameOfLength(const NameSpace& space, long length) {
     std::string name;
     if (space.counting) name.assign(space.residue, static_cast<char>(space.counted));
-    char filler = space.characters[0] == static_cast<char>(space.counted) && space.counting
-                      ? space.characters[1]
-                      : space.characters[0];
-    while (name.size() < static_cast<size_t>(space.shortest)) name.push_back(filler);
+    while (name.size() < static_cast<size_t>(length)) name.push_back(fillerOf(space));
     return name;
+}
+
+// The plainest name the space allows: no longer than the rules ask for.
+std::string plainestName(const NameSpace& space) {
+    return nameOfLength(space, space.shortest);
 }
 
 bool validatesQuietly(const std::string& name) {
     CapturedOutput output;
     return interpreter.validateIdentifier(name.c_str());
+}
+
+using NameRule = DayRules::NameRule;
+
+NameRule ruleBrokenBy(const std::string& name) {
+    return interpreter.rules.ruleBrokenBy(name.c_str());
+}
+
+// For rules in force that some name passes: the plainest and the longest name
+// pass, and a name just outside the space breaks the rule that shuts it out.
+void expectRulesHoldAtTheEdges() {
+    const DayRules& rules = interpreter.rules;
+    NameSpace space = nameSpaceOf(rules);
+    std::string plainest = plainestName(space);
+    EXPECT_TRUE(validatesQuietly(plainest)) << plainest;
+
+    // With the counted byte alone, not every length can be made.
+    char filler = fillerOf(space);
+    if (filler == '\0') return;
+
+    // Not shorter when the counted bytes alone reach the shortest length.
+    std::string shorter = nameOfLength(space, space.shortest - 1);
+    if (!shorter.empty() && shorter.size() < plainest.size()) {
+        EXPECT_EQ(ruleBrokenBy(shorter), NameRule::Minimum) << shorter;
+    }
+    if (space.bounded) {
+        EXPECT_TRUE(validatesQuietly(nameOfLength(space, space.longest))) << space.longest;
+        EXPECT_EQ(ruleBrokenBy(nameOfLength(space, space.longest + 1)), NameRule::Maximum)
+            << space.longest;
+    }
+    if (rules.rangeRuleOn()) {
+        for (int byte : {rules.lowNameChar - 1, rules.highNameChar + 1}) {
+            if (byte <= 0) continue;  // a 0 would end the name instead
+            std::string outside = plainest;
+            outside.back() = static_cast<char>(byte);
+            EXPECT_EQ(ruleBrokenBy(outside), NameRule::Range) << byte;
+        }
+    }
+    if (space.counting) {
+        std::string uncounted(plainest.size(), filler);
+        EXPECT_EQ(ruleBrokenBy(uncounted), NameRule::Count) << uncounted;
+    }
 }
 
 struct ReasonCase {
@@ -57,6 +109,7 @@
 TEST_P(NoNameReasons, AnswerTheReasonOrNone) {
     useRules(GetParam().rules);
     EXPECT_EQ(whyNoNamePasses(interpreter.rules), GetParam().reason);
+    if (*GetParam().reason == '\0') expectRulesHoldAtTheEdges();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +126,7 @@
         ReasonCase{"MinimumEqualsMaximum",
                    {3, 3},
                    "names must be at least 3 and less than 3 characters long"},
+        ReasonCase{"MinimumOneBelowMaximum", {3, 4}, ""},
         ReasonCase{"CountedByteNoIdentifierCharacter",
                    {-1, -1, 0, 0, 32, 5, 7},
                    "the counted character ' ' (32) is no identifier character and must be used 5 "
@@ -91,7 +145,7 @@
 
 // Over ten years of real days, the answer agrees with the parser's own rules:
 // where a reason is given no plain name passes, and where none is given the
-// plainest name of the space does.
+// plainest name of the space does, and the rules hold at the space's edges.
 TEST(NameSpace, AgreesWithTheParserOnEveryDayOfTenYears) {
     int daysWithoutNames = 0;
     for (int year = 2025; year < 2035; ++year) {
@@ -104,8 +158,8 @@
             std::string reason = whyNoNamePasses(interpreter.rules);
             NameSpace space = nameSpaceOf(interpreter.rules);
             if (reason.empty()) {
-                EXPECT_TRUE(validatesQuietly(plainestName(space)))
-                    << today.yearsSince1900 + 1900 << "-" << today.month << "-" << today.dayOfMonth;
+                SCOPED_TRACE(isoDate(today));
+                expectRulesHoldAtTheEdges();
             } else {
                 ++daysWithoutNames;
                 EXPECT_NE(reason.back(), '.');
